While a menu is open, or the menu bar has the keyboard, typing a letter reaches an item only through its accelerator. An item shown without one cannot be reached by typing, and the menu just beeps. This hurts menus with AutoHotkeys set to maManual. When no accelerator matches, the typed character should be compared, ignoring case, with the first character of the captions that have no accelerator. A single match should be taken just as an accelerator match is. With several matches, each press should move the highlight to the next one, wrapping around. Accelerators keep priority, and a character that matches nothing still beeps.

Char upper-cases the typed character and walks the children of the innermost window, or of the bar's root when no window is open. Apart from the Selectable filter, the only test it makes is whether HotkeyOf of a child's DisplayCaption equals that character. The first child that passes is highlighted and activated, or opened on the bar. If the loop ends without a match, the function goes straight to MessageBeep(0).

The gap lies in that single test. A child whose displayed caption carries no '&' mark has no accelerator, so it can never equal a typed character. AutoHotkeys defaults to maAutomatic on a TMenu, so many menus get marks added for them, but a menu set to maManual shows its captions as written. A caption whose letters are all used by its siblings probably stays unmarked as well. Such items can be reached with the arrow keys or the mouse, yet typing their first letter only beeps.

I want the first character of the caption to act as a fallback, not as a second accelerator. The existing loop therefore runs first and keeps its result, and the new search starts only where the beep is today. The fallback also leaves out any item that has a mark. If a caption is "F&ind", the underline tells the user to type I, and also answering to F would make the marks less trustworthy. InitialOf encodes this by returning 0 for a caption with an accelerator and for an empty caption. Char receives only characters above a blank, so 0 never matches anything typed.

First letters collide far more often than accelerators do, so taking the first match, as the accelerator loop does, would leave the second "C" item unreachable and might run the wrong command. When several items share the letter, I only move the highlight and leave the choice to Enter. NextByInitial searches from the item after the highlighted one and wraps around, with the starting item tried last. This order also answers whether a match is the only one: searching again from the match returns the same index exactly when no other item qualifies. No separate count is needed.

Take a pop-up set to maManual with the children "Copy", "Cut" and "Paste" and nothing highlighted. Today typing p finds no accelerator and beeps. With the fallback, the search from -1 returns index 2, a second search from 2 returns 2 again, and "Paste" is activated. Typing c beeps today too. Now the first press gives index 0, and the search from 0 gives 1, so only the highlight moves to "Copy". A second press moves it to "Cut", and a third wraps back to "Copy".

Taking an item means two different things depending on whether a window is open: SetHot followed by Activate in a window, or OpenBarItem on the bar. Both kinds of match need the same pair of actions, so I move them into TakeItem rather than write the branch twice. A single match by first character then behaves exactly like an accelerator match, including for an item with a submenu. For several matches on the bar, SetHotIndex moves the highlight without opening anything. The bar pointer is safe to use there, because Char has already returned if there is neither a window nor a bar.

The search goes through Selectable, the same filter the accelerator loop uses, so hidden items and separators do not answer. Disabled items can still be highlighted, as the arrow keys allow, but Activate refuses to run them. An empty child list never enters the loop, so the modulo by the count is not reached. The comment on Char says that the loop beeps when no hotkey matches, which stops being true, so it has to describe the fallback.

Tests should set AutoHotkeys to maManual and check a unique first letter, the cycle with its wraparound, and a letter that matches nothing. One case should give an unmarked "Font" a sibling "&Find" and confirm that f still runs "&Find". Another should confirm that "F&ind" alone does not answer to f. The bar deserves its own case for two top-level items sharing a letter, where GetHotIndex moves and no pop-up opens.

@@ -354,6 +354,16 @@
         }
     }
     return 0;
+}
+
+// What typing selects an item without an accelerator by: the upper-cased first character of its
+// caption. The result is 0 for a caption that has an accelerator or is empty.
+char16_t InitialOf(const String& s)
+{
+    const String text = StripHotkey(s);
+    if (HotkeyOf(s) || text.empty())
+        return 0;
+    return char16_t(StrUpper(text.substr(0, 1))[0]);
 }
 
 // The item itself is checked first, then its ancestors; the first that says maAutomatic or
@@ -841,6 +851,19 @@
         }
         return from;
     }
+    // Returns the next selectable child after `from`, with wraparound, whose InitialOf is `up`, or
+    // -1 when there is none. `from` itself is tried last, so a lone match finds itself again.
+    static int NextByInitial(const TMenuItem* parent, int from, char16_t up)
+    {
+        const int n = parent->GetCount();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (from + k) % n;
+            const TMenuItem* c = parent->GetItems(i);
+            if (Selectable(c) && InitialOf(c->DisplayCaption()) == up)
+                return i;
+        }
+        return -1;
+    }
     // An item was taken: the loop ends and it runs afterwards.
     void Choose(TMenuItem* item)
     {
@@ -928,9 +951,22 @@
         }
     }
 
+    // Highlights and activates a child of the innermost window, or opens it on the bar when no
+    // window is open.
+    void TakeItem(int index)
+    {
+        if (Top()) {
+            Top()->SetHot(index);
+            Activate(Top(), index);
+        } else
+            OpenBarItem(index);
+    }
+
     // The typed character is upper-cased and compared with each selectable child's hotkey, in the
-    // innermost window or else on the bar. The first match is highlighted and activated; with no
-    // match the loop beeps.
+    // innermost window or else on the bar. The first match is highlighted and activated. With no
+    // match, children without a hotkey answer to the first character of their caption: a single
+    // one is taken the same way, and among several the highlight moves to the next. If nothing
+    // answers, the loop beeps.
     void Char(char16_t ch)
     {
         const char16_t up = char16_t(StrUpper(String(1, ch))[0]);
@@ -940,15 +976,19 @@
         for (int i = 0; i < parent->GetCount(); ++i) {
             TMenuItem* c = parent->GetItems(i);
             if (Selectable(c) && HotkeyOf(c->DisplayCaption()) == up) {
-                if (Top()) {
-                    Top()->SetHot(i);
-                    Activate(Top(), i);
-                } else
-                    OpenBarItem(i);
+                TakeItem(i);
                 return;
             }
         }
-        MessageBeep(0);
+        const int next = NextByInitial(parent, Top() ? Top()->Hot() : m_bar->GetHotIndex(), up);
+        if (next < 0)
+            MessageBeep(0);
+        else if (NextByInitial(parent, next, up) == next)
+            TakeItem(next);
+        else if (Top())
+            Top()->SetHot(next);
+        else
+            m_bar->SetHotIndex(next);
     }
 
     // The message position is relative to msg.hwnd (the capture window), so it is turned into a
